A WMA song can carry its lyrics in the timed attribute `WM/Lyrics_Synchronised` instead of the plain `WM/Lyrics`. Today such a song is reported as having no lyrics, although the words are in its tags. When `WM/Lyrics` is missing or empty, please read the words from the timed attribute, provided that it is marked as lyrics or as a text transcription. Return them as ordinary text with sensible line breaks and without the timestamps. Songs whose `WM/Lyrics` holds text must read exactly as they do now, and storing in WMA files stays unsupported.

`readLyrics` in `AsfFormat` asks the tag for one attribute, `kLyricsAttribute`, which is `WM/Lyrics`. If the tag is missing or does not contain that name, the function returns `std::nullopt`. A song that keeps its words only in `WM/Lyrics_Synchronised` therefore ends at that condition. The caller is told that there are no lyrics, and nothing shows that a second attribute was present. The need comes from this single lookup, not from a parsing failure.

I can't simply add the second name to the existing loop. That loop calls `attribute.toString()`, which suits a Unicode attribute, whereas the synchronised attribute is binary. TagLib keeps a binary value apart from the string value, so `toString()` would give empty text for it. The bytes have to come from `toByteVector()`, and this file has to interpret them itself.

As I know the layout, the value starts with one byte for the timestamp format and one byte for the content type. A null-terminated UTF-16 description follows, and then a 32-bit length of the lyrics data. That data is a series of entries, each a null-terminated UTF-16 text followed by a 32-bit timestamp. All of it is little-endian. I am relying on my knowledge of the format here, so it is worth checking against a real song before release.

The result should be plain text. `SongTagFormat` describes `readLyrics` as returning the song's lyrics as UTF-8 and says nothing about timing. I could put a time mark in front of each line, but a caller that expects words would probably display those marks as part of the lyrics. The timestamp format byte also means that the numbers are not always milliseconds. Leaving the times out keeps the existing contract, and it means that I don't need the format byte at all.

Line breaks need some care, because an entry can be a whole line or only a syllable. When entries are syllables, the line breaks are inside the texts, usually at the start of the syllable that opens a new line. When entries are whole lines, there is usually no line break in any of them. I therefore build both readings in one pass: `run` joins the entries directly, and `lines` puts `\r\n` between them, which is the separator the plain loop already uses. If `run` contains a line break, I return `run` without its leading breaks. Otherwise I return `lines`.

Take a value with content type 1, an empty description, a length of 24 and the entries `One` and `Two`. Each entry takes 8 bytes of text including its terminator and 4 bytes of timestamp, which accounts for the 24. Without `WM/Lyrics`, the present code returns `std::nullopt` for this song. The new code finds no line break in `OneTwo`, so it returns `One\r\nTwo`. With the entries `\nHel`, `lo` and `\nyou`, the present result is again `std::nullopt`, and the new result is `Hello\nyou`. The inner `\n` stays as it is, because the plain attribute's text is not normalised either.

The content type matters because the same structure can hold chords, events or trivia. Showing those as lyrics would be worse than showing nothing, so I accept only type 1, lyrics, and type 2, a text transcription. Any other type yields empty text and is treated as if the attribute held no words. I also leave out type 0, which means "other", because it promises nothing about the content.

The plain attribute keeps priority. If the existing loop produces any text, the synchronised attribute is not consulted, so those songs read as they do today. If the loop produces nothing, the synchronised values are read. When these are empty too, the old distinction has to survive: a song without `WM/Lyrics` still gives `std::nullopt`, and a song with an empty `WM/Lyrics` still gives an empty string. For that reason the `contains` check moves from just before the existing loop to the point where both sources have been tried. The loop over a missing attribute is harmless, because TagLib returns an empty list for a name that is not set.

A value may also be incomplete, and the reader should keep what is certain. A value shorter than two bytes, a description without a terminator or a missing length gives empty text. The stated length goes to `substr`, which stops at the end of the view when the length is too large. An entry without a terminator ends the loop. If the last entry has its terminator but its timestamp is cut short, I keep the words, since the timestamp is not used anyway. Each successful `takeText` removes at least the two terminator bytes, so the loop always makes progress.

The terminator search has to move in steps of two bytes from the start of the text. A search for any two adjacent zero bytes could match the high byte of one code unit and the low byte of the next, which would cut the text in the wrong place. For the conversion I use `utf16BytesToUtf8` with `ByteOrder::Little`, which already turns an unpaired surrogate into U+FFFD. I include `lyrics/text/Utf16.h` directly now that this file calls it, and I add the standard headers for `std::optional` and `std::string`, since the new helpers use both types themselves.

A song can carry several synchronised values, for instance one per language. I join them in the order TagLib gives them, with `\r\n` between them, as the plain loop does with several `WM/Lyrics` values. Values that yield no words are skipped, so a chord track does not leave a stray blank line. The comment at the top of the file has to mention the second attribute, while "Read only" stays true because I add no storing.

Tests should pin down both examples above, a song that has both attributes and returns the plain text, and a chord-only value that still gives `std::nullopt`. I would add an empty `WM/Lyrics` next to a synchronised value that has words, and an empty `WM/Lyrics` on its own, which must still give an empty string. An entry with a blank text between two lines is useful as well, because `lines` should keep it as an empty line. Finally, a value whose stated length exceeds its data should still return the entries that are complete.

@@ -1,4 +1,5 @@
-// Lyrics in the "WM/Lyrics" attribute of an ASF (WMA) song. Read only.
+// Lyrics in the "WM/Lyrics" attribute of an ASF (WMA) song or, when that holds no text, the words
+// of its "WM/Lyrics_Synchronised" attribute. Read only.
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/tbytevectorstream.h>
@@ -6,16 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lyrics/tags/SongTagFormat.h"
 #include "lyrics/tags/TagLibText.h"
+#include "lyrics/text/Utf16.h"
 
 namespace zor {
 
 namespace {
 
 constexpr const char* kLyricsAttribute = "WM/Lyrics";
+
+// A binary value, little-endian: a byte for the timestamps' format, a byte for the kind of content,
+// a description, the 32-bit length of the rest, then entries of a text and its 32-bit timestamp.
+// The description and the texts are UTF-16 with a terminator.
+constexpr const char* kSynchronisedAttribute = "WM/Lyrics_Synchronised";
+constexpr std::size_t kSynchronisedStart = 2;  // the two bytes before the description
+constexpr std::size_t kSynchronisedLength = 4;
+constexpr std::size_t kTimestamp = 4;
+constexpr char kContentLyrics = 1;
+constexpr char kContentTranscription = 2;
 
 // TagLib reads as many attributes as an object's count claims, whatever the object's size and
 // whether the file holds them: a 170-byte song made it build millions of attributes (a third of
@@ -40,6 +54,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     }
     return value;
+}
+
+// Takes a terminated UTF-16 text off the front of the bytes; nothing when no terminator follows.
+std::optional<std::string> takeText(std::string_view& bytes) {
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
+            std::string text = utf16BytesToUtf8(bytes.substr(0, at), ByteOrder::Little);
+            bytes.remove_prefix(at + 2);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 bool attributeCountsFit(std::string_view header) {
@@ -81,6 +107,35 @@
     return bytes;
 }
 
+// The words of one synchronised value without their times; empty when it holds something else,
+// such as chords. Entries are syllables when they bring their own line breaks, else whole lines.
+std::string synchronisedWords(std::string_view bytes) {
+    if (bytes.size() < kSynchronisedStart ||
+        (bytes[1] != kContentLyrics && bytes[1] != kContentTranscription)) {
+        return {};
+    }
+    bytes.remove_prefix(kSynchronisedStart);
+    if (!takeText(bytes).has_value() || bytes.size() < kSynchronisedLength) {
+        return {};
+    }
+    const std::uint64_t length = littleEndian(bytes.substr(0, kSynchronisedLength));
+    bytes = bytes.substr(kSynchronisedLength, static_cast<std::size_t>(length));
+    std::string run;
+    std::string lines;
+    while (const std::optional<std::string> entry = takeText(bytes)) {
+        bytes.remove_prefix(std::min(bytes.size(), kTimestamp));
+        run += *entry;
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += *entry;
+    }
+    if (run.find_first_of("\r\n") == std::string::npos) {
+        return lines;
+    }
+    return run.erase(0, run.find_first_not_of("\r\n"));
+}
+
 class AsfFormat : public SongTagFormat {
   public:
     std::string name() const override { return "WMA"; }
@@ -94,7 +149,7 @@
         TagLib::ByteVectorStream headerStream(header);
         TagLib::ASF::File file(&headerStream, false);
         const TagLib::ASF::Tag* tag = file.isValid() ? file.tag() : nullptr;
-        if (tag == nullptr || !tag->contains(kLyricsAttribute)) {
+        if (tag == nullptr) {
             return std::nullopt;
         }
         std::string text;
@@ -103,6 +158,19 @@
                 text += "\r\n";
             }
             text += utf8Of(attribute.toString());
+        }
+        if (text.empty()) {
+            for (const auto& attribute : tag->attribute(kSynchronisedAttribute)) {
+                const TagLib::ByteVector value = attribute.toByteVector();
+                const std::string words = synchronisedWords({value.data(), value.size()});
+                if (!text.empty() && !words.empty()) {
+                    text += "\r\n";
+                }
+                text += words;
+            }
+        }
+        if (text.empty() && !tag->contains(kLyricsAttribute)) {
+            return std::nullopt;
         }
         return text;
     }
